When a plug-in library lacks several entry points, loading it reports just the first one, so a bad build has to be fixed and retried one name at a time. The error should list every missing entry point, and keep today's text when a single one is missing. A load that fails this way should also leave the public entry point pointers as they were.

`Lookup` calls `dlsym` for one name and throws as soon as that name has no symbol. `load()` makes five such calls in a row, so the first failure hides the state of the remaining names. Someone who builds the plug-in with two functions misspelt, or without C linkage on several of them, learns about one, rebuilds, and then meets the next. The library is already open at that point, so asking it for the remaining names costs next to nothing.

The same sequence has a second effect. Each result goes straight into a public member such as `DBSync`, and the catch block closes the library without touching those members. Take a library that exports everything except `LibExit` and `ex_especie_titulo`. Today the message is "the plug-in does not export LibExit", and `DBSync` keeps an address inside a library that has just been closed. If I only made the lookups continue past a failure, more members would end up in that state, because the two custody functions would then be resolved and stored as well. So the collection of names and the handling of the pointers belong together.

I will have `Lookup` append a missing name to a string passed by reference and return a null pointer of the requested type. `load()` collects the five results in local variables, throws once if the string is not empty, and assigns the members only after that check. For the library above the message becomes "the plug-in does not export LibExit, ex_especie_titulo", and the members keep their earlier values, which are null on a fresh `Plugin`. Clearing the five members in the catch block would also work, but it needs a second list of assignments that must be kept in step, whereas locals mean there is nothing to undo.

With exactly one name missing, the string holds just that name with no separator, so the text is the same as now. The names appear in lookup order, which matches the order of the contract header. The exception type remains `std::runtime_error`. The check stays inside the existing `try`, so the library is still closed on this path, and also if building the string runs out of memory. When all five names are found, the string stays empty and the members receive the same addresses as today. The comment above `Lookup` says that it throws on the first missing name, so it has to be reworded.

A test should build small shared libraries with chosen exports. One that lacks two functions should produce both names in a single message, one that lacks a single function should produce exactly the current text, and one with no entry points should list all five. After each failure the test should check that `loaded()` is false and that the five public pointers of a fresh `Plugin` are still null. Loading a complete library into the same object afterwards should then succeed and set all five.

@@ -13,15 +13,18 @@
 namespace {
 
 // Binds a shared library's entry points to function pointers and later releases them. load()
-// resolves the names through Lookup, which throws on the first one missing, and stores the handle
-// only once all are found. unload() clears the handle and the pointers, runs LibExit and then
-// closes the library.
+// resolves every name through Lookup, which returns null for a missing one and appends its name to
+// `missing`, and stores the pointers and the handle only once all are found. unload() clears the
+// handle and the pointers, runs LibExit and then closes the library.
 template <typename Fn>
-Fn Lookup(void* handle, const char* name)
+Fn Lookup(void* handle, const char* name, std::string& missing)
 {
     dlerror();
     void* sym = dlsym(handle, name);
-    if (!sym) throw std::runtime_error(std::string("the plug-in does not export ") + name);
+    if (!sym) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return reinterpret_cast<Fn>(sym);
 }
 
@@ -65,11 +68,20 @@
         throw std::runtime_error("cannot load the plug-in " + path + ": " + (err ? err : "unknown error"));
     }
     try {
-        DBSync = Lookup<orbexfin_DBSync_fn>(h, "DBSync");
-        LibExit = Lookup<orbexfin_LibExit_fn>(h, "LibExit");
-        ex_especie_titulo = Lookup<orbexfin_ex_especie_titulo_fn>(h, "ex_especie_titulo");
-        ex_remessa_custodia_cheque_bradesco = Lookup<orbexfin_ex_custodia_fn>(h, "ex_remessa_custodia_cheque_bradesco");
-        ex_retorno_custodia_cheque_bradesco = Lookup<orbexfin_ex_custodia_fn>(h, "ex_retorno_custodia_cheque_bradesco");
+        // Kept in locals until all are found, so a failed load leaves no member pointing into the
+        // closed library.
+        std::string missing;
+        auto dbSync = Lookup<orbexfin_DBSync_fn>(h, "DBSync", missing);
+        auto libExit = Lookup<orbexfin_LibExit_fn>(h, "LibExit", missing);
+        auto especieTitulo = Lookup<orbexfin_ex_especie_titulo_fn>(h, "ex_especie_titulo", missing);
+        auto remessa = Lookup<orbexfin_ex_custodia_fn>(h, "ex_remessa_custodia_cheque_bradesco", missing);
+        auto retorno = Lookup<orbexfin_ex_custodia_fn>(h, "ex_retorno_custodia_cheque_bradesco", missing);
+        if (!missing.empty()) throw std::runtime_error("the plug-in does not export " + missing);
+        DBSync = dbSync;
+        LibExit = libExit;
+        ex_especie_titulo = especieTitulo;
+        ex_remessa_custodia_cheque_bradesco = remessa;
+        ex_retorno_custodia_cheque_bradesco = retorno;
     } catch (...) {
         dlclose(h);
         throw;
